When a solid area made of several fixtures, such as a capsule, lands on another area with more than one fixture at once, onContactBegin gets the touching point of whichever fixture pair Box2D reported first. A capsule landing flat therefore reports a point near one end, and the relative velocity is taken there too. The documented meaning is the middle of the touching points. We want the point to cover the fixture pairs that start touching together before the contact is resolved, with both velocities taken at that point. There must still be one begin per touch, and its normal should stay that of the first pair.

BeginContact records an event for the first touching fixture pair of two areas and returns early for any further pair, because otherTouch is true by then. That is right for counting, since two areas should begin touching once. The trouble is that the recorded point comes only from the manifold of the contact that happened to arrive first. Whatever the later pairs know about where the areas touch is dropped.

The documentation of Contact promises the middle of the touching points, and the relative velocity at that point. For areas with one fixture each, the present code keeps that promise. For a capsule, which is probably two circles and a box, it does so only when a single part touches. When several parts land in the same step, the answer depends on the order in which Box2D updates its contacts, which game code can neither see nor control.

Take a capsule lying flat with its centre at (0, 0.5), circles of radius 0.5 at x = -0.5 and x = 0.5, falling at (0, -5) and turning at 2 rad/s, at the instant it lies level on still ground at y = 0. If the left circle is reported first, the present lines record a point of about (-0.5, 0) and a capsule velocity there of (1, -6). With the change, the circles give one point each and the box gives two, at about -0.5 and 0.5. Their mean is about (0, 0), where the capsule's velocity is (1, -5).

The first callback cannot gather everything by itself, because Box2D updates contacts one after another, so the other pairs may not be marked as touching yet. I therefore let a later pair improve the begin that is still waiting in events_. When otherTouch is true, BeginContact looks for the latest undelivered begin of the same two areas and works out its point again from every touching pair. Starting from all the pairs each time means that Event needs no count of the points already averaged, so its layout stays as it is.

If no such begin is waiting, the areas were already touching before and their begin has been delivered. A further fixture making contact then changes nothing, as today. The search stops at next_, so an event whose delivery has started is never altered. A trigger begin is left alone too, because it carries no point. As physics.cpp calls deliver() and that probably happens after each step, a waiting begin normally belongs to the current step, but that call order is worth checking.

The velocities need care. Contact describes them as they were before the contact was resolved, yet Box2D can also report a begin during its continuous collision phase, after the solver has already changed the velocities. A slightly tilted capsule can touch with one circle first and with the other only then. Recomputing at that moment would replace a landing speed of 5 with something near zero. So I compare each body's present velocity at the recorded point with the recorded one, and if either differs by more than 0.001, the begin stays exactly as first recorded. Below that difference, taking the velocity again does no harm.

I use a small tolerance rather than exact equality because the two values come from separate evaluations of the same floating-point expression, and a compiler may contract them differently. Only the velocities can reveal that the contact has been resolved, since Event stores neither the body poses nor the solver phase. For the same reason I do not simply keep the old velocities beside a new point: for a turning body they would belong to a different place.

Fixture order is another trap. Box2D orders a contact's fixtures by shape type, so the box part and a circle part of one capsule can appear on opposite sides of their contacts with the same ground. The event's a and b are fixed by the first pair, so when begin.a is not this contact's first area, I swap the two bodies before reading velocities. The normal I leave as the first pair gave it: it is already a real surface direction, while an average of differing normals might match neither surface.

Choosing which body's contact list to walk now serves both otherTouch and the point calculation, so I move it into a small helper, along with the test for whether a contact joins two given areas. A first begin uses the same point function. This adds a walk of the dynamic side's list even for single-fixture areas, but only on solid begins. In that case only one pair matches, so the sum and the scaling give the same point as now.

A test should drop a level capsule onto a flat box and expect exactly one onContactBegin with a point near the capsule's centre line, whichever circle is reported first. A variant with spin should check that relativeVelocity matches that point. A fast, slightly tilted landing should still report the speed from before the impact. A plain box or circle landing should keep its present point, normal and velocity.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_contact.h>
@@ -24,18 +25,47 @@
     return (a == c && b == d) || (a == d && b == c);
 }
 
+bool joins(b2Contact* contact, Area* a, Area* b) {
+    return samePair(areaOf(contact->GetFixtureA()), areaOf(contact->GetFixtureB()), a, b);
+}
+
+// The body whose contacts to search for other fixture pairs of the same two areas: the
+// dynamic side's list is the short one (a static ground touches everything).
+b2Body* searchedBody(b2Contact* contact) {
+    b2Body* body = contact->GetFixtureA()->GetBody();
+    return body->GetType() == b2_staticBody ? contact->GetFixtureB()->GetBody() : body;
+}
+
+// The middle of the touching points of all fixture pairs of the contact's two areas.
+b2Vec2 touchMiddle(b2Contact* contact, Area* a, Area* b) {
+    b2Vec2 p(0, 0);
+    int count = 0;
+    for (b2ContactEdge* e = searchedBody(contact)->GetContactList(); e; e = e->next) {
+        if (!e->contact->IsTouching() || !joins(e->contact, a, b)) continue;
+        b2WorldManifold m;
+        e->contact->GetWorldManifold(&m);
+        int n = e->contact->GetManifold()->pointCount;
+        for (int i = 0; i < n; ++i) p += m.points[i];
+        count += n;
+    }
+    if (count > 0) p *= 1.0f / static_cast<float>(count);
+    return p;
+}
+
+// Whether the body still moves at the point as it did when `velocity` was taken there.
+bool keepsVelocity(const b2Body* body, b2Vec2 point, b2Vec2 velocity) {
+    constexpr float kTolerance = 1e-3f;
+    return b2DistanceSquared(body->GetLinearVelocityFromWorldPoint(point), velocity) <=
+           kTolerance * kTolerance;
+}
+
 }  // namespace
 
 bool ContactEvents::otherTouch(b2Contact* contact, Area* a, Area* b) {
     if (a->fixtureCount_ == 1 && b->fixtureCount_ == 1) return false;  // one pair only
-    // The dynamic side's list is the short one (a static ground touches everything).
-    b2Body* body = contact->GetFixtureA()->GetBody();
-    if (body->GetType() == b2_staticBody) body = contact->GetFixtureB()->GetBody();
-    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+    for (b2ContactEdge* e = searchedBody(contact)->GetContactList(); e; e = e->next) {
         b2Contact* c = e->contact;
-        if (c != contact && c->IsTouching() &&
-            samePair(areaOf(c->GetFixtureA()), areaOf(c->GetFixtureB()), a, b))
-            return true;
+        if (c != contact && c->IsTouching() && joins(c, a, b)) return true;
     }
     return false;
 }
@@ -56,7 +86,31 @@
 void ContactEvents::BeginContact(b2Contact* contact) {
     Area* a = areaOf(contact->GetFixtureA());
     Area* b = areaOf(contact->GetFixtureB());
-    if (!a || !b || otherTouch(contact, a, b)) return;
+    if (!a || !b) return;
+    if (otherTouch(contact, a, b)) {
+        // One more fixture pair of the two: a solid begin still waiting for delivery
+        // takes in its touching points.
+        for (size_t i = events_.size(); i > next_; --i) {
+            Event& begin = events_[i - 1];
+            if (begin.kind != Kind::Begin || !samePair(begin.a.get(), begin.b.get(), a, b))
+                continue;
+            if (begin.trigger) return;
+            // Box2D may order this pair's fixtures the other way round.
+            b2Body* bodyA = contact->GetFixtureA()->GetBody();
+            b2Body* bodyB = contact->GetFixtureB()->GetBody();
+            if (begin.a.get() != a) std::swap(bodyA, bodyB);
+            // Once the first touch is resolved, the velocities they met with are gone:
+            // the begin stays as it was recorded.
+            if (!keepsVelocity(bodyA, begin.point, begin.velocityA) ||
+                !keepsVelocity(bodyB, begin.point, begin.velocityB))
+                return;
+            begin.point = touchMiddle(contact, a, b);
+            begin.velocityA = bodyA->GetLinearVelocityFromWorldPoint(begin.point);
+            begin.velocityB = bodyB->GetLinearVelocityFromWorldPoint(begin.point);
+            return;
+        }
+        return;
+    }
     Event e;
     e.a = a;
     e.b = b;
@@ -65,10 +119,7 @@
     if (!e.trigger) {
         b2WorldManifold m;
         contact->GetWorldManifold(&m);
-        int n = contact->GetManifold()->pointCount;
-        b2Vec2 p(0, 0);
-        for (int i = 0; i < n; ++i) p += m.points[i];
-        if (n > 0) p *= 1.0f / static_cast<float>(n);
+        b2Vec2 p = touchMiddle(contact, a, b);
         e.normal = m.normal;
         e.point = p;
         e.velocityA = contact->GetFixtureA()->GetBody()->GetLinearVelocityFromWorldPoint(p);
